With reconnecting on, a missing device named through symbolic links can be waited for forever. Only the first link's target is considered, so a link to a link leaves out the folder where the device really appears. The wait also counts as covered when just some of the needed folders could be watched. A device that comes back should be reopened in both cases.

A missing device is waited for through the folder watch alone, so a folder left out of the watch means that nothing wakes the keeper when the device appears there. I see two ways this happens. `FoldersToWatch` takes the folder of the path and, if the path is a symbolic link, the folder of `symLinkTarget()`. That call resolves one link, so a target that is itself a link is treated as the device. `WatchForDevice` then returns true as soon as `watcher_.directories()` is not empty, even if `addPath` failed for one of the wanted folders.

Take `/srv/gps` linking to `/opt/links/gps`, which links to `/dev/ttyUSB0`, with all three folders present and the device unplugged. At present the result is `/srv` and `/opt/links`. Neither folder changes when `/dev/ttyUSB0` returns, so no attempt follows. Following the links to the end gives `/srv`, `/opt/links` and `/dev`. For the second fault, suppose the wanted folders are `/srv` and `/dev`, none is watched yet, and `addPath` fails for `/dev`. The present function returns true because `/srv` is watched. It should return false, so that the caller falls back to the growing retry delay.

I walk the links one at a time instead of asking for the canonical path. A canonical path exists only when the device does, which is exactly what is not true during the wait, and it would also skip the folders of the links in between, where a link may be the thing that is missing. Each step adds the nearest existing folder above the current path unless the list already holds it. For a plain path or a single link this gives the same folders in the same order as today. Links can also form a loop, so the walk needs a bound. I stop after 40 links, the number Linux itself follows before it gives up on a path.

In `WatchForDevice` I track whether each wanted folder is either already watched or was just added. Treating any failure as having no watch at all would be wrong, because the folders that can be watched still bring a quick attempt. So those stay watched, a newly watched folder still asks for the soonest attempt, and only the return value changes. The failed folder is tried again the next time the function runs, and once it is watched the function returns true and the timer is no longer needed. The comments on this function and on `AfterFailedAttempt` have to say that the watch suffices only when it is complete.

Tests should pin down a chain of two links across three folders, with the device missing, and expect all three folders in order. A second case should have two links that point at each other and expect the call to return with their folder listed once. The failed `addPath` is harder to provoke. A target folder without read permission probably does it on Linux, unless the test runs as root. `CanMendItself` and `RetryDelayMs`, which the tests already check, need no change.

@@ -395,14 +395,20 @@
     return std::min(kFirstRetryMs << shift, kRetryCapMs);
 }
 
+// A link may lead to another link, and the device or any link on the way may
+// be what is missing: the folder of each one is watched.
 QStringList PortKeeper::FoldersToWatch(const QString& path)
 {
-    const QFileInfo info(path);
-    QStringList folders {NearestExistingFolder(info.absolutePath())};
-    if (info.isSymLink()) {
-        const QString target = NearestExistingFolder(QFileInfo(info.symLinkTarget()).absolutePath());
-        if (!folders.contains(target))
-            folders.append(target);
+    constexpr int kMaxLinks = 40; // as many as Linux follows; ends a loop of links
+    QStringList folders;
+    QFileInfo info(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString folder = NearestExistingFolder(info.absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!info.isSymLink())
+            break;
+        info = QFileInfo(info.symLinkTarget());
     }
     return folders;
 }
@@ -539,10 +545,10 @@
     FollowStaleClock();
 }
 
-// A missing device is waited for through the folder watch alone. Anything
-// else (a network source, a device that is there but will not open yet, as
-// while the system is still setting up a device just plugged in) is retried
-// after a growing delay.
+// A missing device is waited for through the folder watch alone, if that
+// watch is complete. Anything else (a network source, a device that is there
+// but will not open yet, as while the system is still setting up a device
+// just plugged in) is retried after a growing delay.
 void PortKeeper::AfterFailedAttempt(int number)
 {
     if (number == CommError::PortAlreadyOpen)
@@ -571,8 +577,9 @@
 }
 
 // Points the watch at the folders where the device would appear; true if it
-// watches them. A folder watched for the first time may already hold the
-// device (it may have appeared before the watch), so that asks for an attempt.
+// watches all of them: the device may appear in the one that is left out. A
+// folder watched for the first time may already hold the device (it may have
+// appeared before the watch), so that asks for an attempt.
 bool PortKeeper::WatchForDevice()
 {
     if (!DevicePath::AppearsInFolder())
@@ -584,13 +591,18 @@
             watcher_.removePath(folder);
     }
     bool widened = false;
+    bool complete = true;
     for (const QString& folder : wanted) {
-        if (!watched.contains(folder))
-            widened = watcher_.addPath(folder) || widened;
+        if (watched.contains(folder))
+            continue;
+        if (watcher_.addPath(folder))
+            widened = true;
+        else
+            complete = false;
     }
     if (widened)
         ScheduleSoonestAttempt();
-    return !watcher_.directories().isEmpty();
+    return complete;
 }
 
 void PortKeeper::StopWatching()
